The search for the sound module gives up at the first candidate file that exists, even when that file cannot be loaded or is not our module. One stale or broken copy beside the program therefore silences all sound, although a working copy may sit in a later candidate place. The search should go on to the remaining candidates and use the first one that works. If none works, the reported problem should cover each unusable file once, and the wording for a single unusable file or for a missing module should stay as it is. A library that turns out not to be ours should not stay loaded.

The search in `module()` runs once per process, inside `std::call_once`, and walks over the paths from `candidates()`. A path that is not a regular file is appended to `tried`, and the loop continues. A path that is a regular file goes to `dlopen`, and from there on the loop never reaches another candidate. If `dlopen` fails, the lambda stores a message in `loaded.problem` and returns. If `dlsym` does not find the symbol, a different message is stored and the unconditional `return` at the end of the loop body ends the search as well.

So the loop treats "exists" as if it meant "is the right one". That is only true for a healthy file. The comment on `candidates()` describes an ordered list of places, and such a list is useful precisely because an early place can fail. At present an early place can fail in one way only, by being absent. A file that is present but was built against a library no longer on the machine blocks every later place.

The result also lasts, because `call_once` never repeats a lambda that has returned normally. Once the first existing file has failed, `loaded.create` stays null until the process ends. The class is documented to fail every open with message 6218 when there is no module, so the user gets no sound at all, even though a good module may be one step further down the list.

Suppose the candidates are `/opt/app/modules/sound.so` and `/opt/app/build/sound.so`, where the first is a truncated file and the second is a good module. Today the first passes `is_regular_file`, `dlopen` returns null, and `loaded.problem` becomes "the sound module /opt/app/modules/sound.so could not be loaded: " followed by the text from `dlerror`. The second path is never looked at. With the new behaviour the first failure is remembered, the second path loads, `loaded.create` is set and `loaded.problem` is empty.

To get there I separate the question about one file from the search over all of them. `loadModule` takes a path and returns a `Module`, which already has the two fields that are needed: the creating function, or the reason why there is none. The loop then only decides whether to stop or go on. I could keep the `dlopen` and `dlsym` code inline and replace each `return` with a `continue`, but then three outcomes and their bookkeeping would be tangled in one lambda. A function with one result per file is easier to check.

When nothing loads, the message needs some thought. Reporting only the last failure would hide the first one, which may be the copy the user has to repair. I therefore collect the problems in order and join them with "; ". When exactly one file is unusable, the joined text is that file's message, identical to the present one. When no file was found at all, `problems` is empty and the "is missing (looked for ...)" text is used with the same list in `tried`.

If some places are empty and one file is broken, the text names the broken file and leaves out the empty places. That is also what happens today when an absent candidate comes before a broken one. I keep it that way, because a file that is there and fails tells the user more than a list of places where nothing was found.

Going on after a failure brings one new complication. Two candidates can lead to the same file, for example when the build puts the module in the folder where the program looks first, or when one path is a symbolic link to the other. Today that does no harm, because the search stops at the first of the two. With the longer search, the same broken file would be tried again and its problem reported twice, so a text that is correct today would get worse.

I handle this by remembering the unusable files and skipping a candidate that `fs::equivalent` matches with one of them. Comparing the path strings would miss links and differently spelled paths. The overload with an `error_code` returns false when the comparison fails, so the worst outcome is a repeated attempt and never a skipped good file. I do the check in the loop and not in `candidates()`, because shortening that list would also change the "looked for" text when the module is absent.

The library that loads but lacks our symbol needs care too. At present its handle stays open, which hardly matters when the search ends there. Once the search continues, a foreign library would stay in the process next to the real module for no reason, so `loadModule` calls `dlclose` before it returns the "is not ours" message. The handle of the module that is accepted still stays open, because decoders made from it may live until the program ends, and the comment saying so moves to that point. In the other failure, the `dlerror` text is copied into the `std::string` at once, so a later `dlopen` cannot overwrite it.

`PICTOMOVE_SOUND_MODULE` keeps its meaning. When it is set, `candidates()` returns just that one path, so there is no later candidate to fall back to, and a bad named file still gives its single message. I think that is right: someone who names a module outright wants that one or an explanation, not a silent replacement. I extend the comment to say this and to state that the first candidate that loads is used.

The healthy case is untouched. A good first candidate is loaded with the same `RTLD_NOW | RTLD_LOCAL` flags, and no later path is opened. The once-only guarantee also stays, since everything still runs inside the same `call_once`. The extra cost of further `dlopen` calls arises only after a failure, and at most once per process.

A test should pin down three things: a broken first file followed by a good one gives a working decoder and an empty `moduleProblem()`, two different broken files give both messages in search order, and one broken file reached by two paths is reported once. Because the result is kept for the whole process, each case needs a process of its own. These cases also have to be arranged with files in the candidate places, since the environment variable reduces the list to one entry. A check of the single-file text through that variable is still worthwhile, as it guards the wording that must not change.

@@ -2,9 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/detail/DecoderBackend.h"
@@ -22,14 +25,45 @@
     std::string problem;
 };
 
+// Loads the one file at `path`: `create` is set when it is our module, otherwise `problem` says
+// why it cannot be used.
+Module loadModule(const fs::path& path) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* why = ::dlerror();
+        return {nullptr, "the sound module " + path.string() +
+                             " could not be loaded: " + (why != nullptr ? why : "unknown")};
+    }
+    const auto create = reinterpret_cast<detail::CreateDecoder>(
+        ::dlsym(handle, detail::kCreateDecoderSymbol));
+    if (create == nullptr) {
+        // Some other library: it has no business staying in the program.
+        ::dlclose(handle);
+        return {nullptr, "the sound module " + path.string() + " is not ours"};
+    }
+    // The handle is kept for the life of the program: decoders made from the module may live
+    // until the end.
+    return {create, {}};
+}
+
 fs::path executableFolder() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : exe.parent_path();
 }
 
+// Whether `path` leads to one of `files`, by whatever name: two candidates may be the same file,
+// directly or through a link.
+bool isAmong(const std::vector<fs::path>& files, const fs::path& path) {
+    return std::any_of(files.begin(), files.end(), [&path](const fs::path& file) {
+        std::error_code ec;
+        return fs::equivalent(file, path, ec);
+    });
+}
+
 // Beside the program ("modules"), where an installed program keeps it, then where the build
-// made it (the tests and tools of a build tree). PICTOMOVE_SOUND_MODULE names it outright.
+// made it (the tests and tools of a build tree). They are tried in this order, and the first
+// that loads is used. PICTOMOVE_SOUND_MODULE names it outright; then no other place is tried.
 std::vector<fs::path> candidates() {
     if (const char* named = std::getenv("PICTOMOVE_SOUND_MODULE"); named != nullptr && *named) {
         return {fs::path(named)};
@@ -48,28 +82,30 @@
     static std::once_flag once;
     std::call_once(once, [] {
         std::string tried;
+        std::string problems;
+        std::vector<fs::path> unusable;
         for (const fs::path& path : candidates()) {
             std::error_code ec;
             if (!fs::is_regular_file(path, ec)) {
                 tried += (tried.empty() ? "" : ", ") + path.string();
                 continue;
             }
-            // Kept for the life of the program: decoders made from it may live until the end.
-            void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle == nullptr) {
-                const char* why = ::dlerror();
-                loaded.problem = "the sound module " + path.string() +
-                                 " could not be loaded: " + (why != nullptr ? why : "unknown");
+            if (isAmong(unusable, path)) {
+                continue;
+            }
+            Module found = loadModule(path);
+            if (found.create != nullptr) {
+                loaded = std::move(found);
                 return;
             }
-            loaded.create = reinterpret_cast<detail::CreateDecoder>(
-                ::dlsym(handle, detail::kCreateDecoderSymbol));
-            if (loaded.create == nullptr) {
-                loaded.problem = "the sound module " + path.string() + " is not ours";
-            }
-            return;
+            // A bad copy must not hide a good one in a later place, so the search goes on.
+            problems += (problems.empty() ? "" : "; ") + found.problem;
+            unusable.push_back(path);
         }
-        loaded.problem = "the sound module is missing (looked for " + tried + ")";
+        // Files that are there but do not work say more than the places where there is none.
+        loaded.problem = problems.empty()
+                             ? "the sound module is missing (looked for " + tried + ")"
+                             : problems;
     });
     return loaded;
 }
